The year graph draws its 24 altitude dots alike, so nothing in the picture shows which one is the best time to observe the object. Only the legend gives that date, and the embedded graph and the full-screen phone graph in landscape show no legend. Make the best sample stand out among the dots whenever it lies above the horizon. Where no legend is showing, write its date next to it, clear of the degree labels and the plus box. The graph and the legend must agree on the sample, and the legend text must stay as it is.

In `drawRect`, one loop runs over the drawn dot positions and fills an ellipse for each, with one colour and one size: 12 points on the tablet and 8 on the phone. The loop never looks at `maximumIndex`. The data that the graph receives therefore says which sample is best, but the picture does not pass that on.

The only reader of `maximumIndex` in these lines is `legendText`. It clamps the index to 0..23, takes the sample's own date or a computed one, and formats it as a day of a month. That helps only where the legend is on screen. The embedded graph has no legend label, and a phone in landscape hides it, so in those two layouts the reader has to guess the peak from the dots. Around a flat maximum that is a poor guess.

I want two things in the picture: a ring round the best dot in every layout, and the date beside it only where no legend is showing. Writing the date in every layout would be simpler, but with the legend visible it would repeat the same words and put more text on the curve. The condition is therefore `!legendLabel_ || legendLabel_->isHidden()`, which asks the label itself and does not repeat the device and orientation test.

The graph and the legend must not drift apart. If `drawRect` worked out the index and the date by itself, a later fix to one copy could leave the other naming a different day. I move both steps out of `legendText` into two file-local functions, `bestSampleIndex` and `bestDateText`, and let both places call them. The second takes the graph and uses its public `altitudesAtMidnight` and `dateForMonth`, so the class declaration needs nothing new.

The legend must come out exactly as before. For `maximumIndex` 5 and a sample without a date, the present code computes 5 / 24 * 12, which is 2.5 months, and converts it to float. The shared function computes 5 / 2.0f, which is also 2.5. An index of 30 is still clamped to 23 and gives 11.5. The skeleton, the locale and the time zone are unchanged, and existing tests already look for "March 15" and for the "Altitudes at midnight" opening.

A best sample is not always worth marking. If the object never rises, `maximumIndex` still points at something, but a ring at or below the horizon would recommend a useless night. I therefore require `altitude(best).value_or(-1) > 0`, which also rejects a missing or non-finite sample. The drawn position is tested as well, because it is an optional. A missing `maximumIndex` counts as 0, as it does in the legend, so in that case the two still agree.

The ring has to follow the dot while the dots glide to new samples. I keep the result of `drawnDotPositions` in a local array and use it both for the loop and for the ring. Using the final `dots_` for the ring would leave it waiting at the destination while its dot is still on the way.

I draw the ring after the `restore` that ends the dots' clip. Inside the clip, a dot close to the zenith would have the top of its ring cut off, which looks like a drawing error. The ring extends 3 points beyond the dot's rectangle on each side, so it is 14 points wide on the phone and 18 on the tablet. Its stroke settings sit inside their own `save` and `restore`, so the line width does not leak into the cursor drawing that follows.

The date goes above the ring by default. The best dot should be the highest one, so the space above it is normally free of other dots. Take a phone dot centred at (67, 111), assuming `graphDotRect` centres its rectangle there, and a text 50 wide and 14 high. The ring spans 60 to 74 across and 104 to 118 down, so the text starts at x 42 and y 88. Under the present lines the same input gives a plain 8-point dot and nothing else.

Near the zenith there is no space above. If the dots' rectangle starts at y 34 and the dot is centred at y 40, the ring starts at 33, and a 14-point text above it would start at 17, outside that rectangle and probably over the month initials. `bestDateOrigin` then uses the lower side, and the text starts at 49, two points below the ring's bottom edge at 47. A few neighbouring dots may come close to the text there, which I accept over covering the initials.

Sideways, the text has to avoid two fixed things. The degree labels start at x 5, and at the font sizes used where the date appears they should end before 36, so I reserve a column of that width. In the embedded graph the right limit is the left edge of the plus box, less 4 points. With the box at x 290, a 50-point text for a dot at x 310 is moved left to start at 236. In early January the text starts at 36 although the dot is nearer the edge, but the ring still shows which dot it belongs to. A note at the degree labels ties their size to the reserved width.

The colour choice between red for night vision and `titleColor` is made twice in `drawRect`, once for the dots and once for the cursor. The ring would be a third copy, so I compute `mark` once at the top and use it for all three. The date takes `detailedViewSmallGraphLabelsFontAttributes`, whose colour is chosen by the appearance at each call.

There is a cost. Where the date is shown, each redraw formats it again, including during a drag on a phone in landscape. Storing the text would need a new member, and the formatting happens once per redraw and not once per dot, so I leave it. If dragging turns out to be slow there, keeping the string alongside the samples is the obvious next step.

A test should render an embedded graph with a clear maximum and check for ring pixels just outside the best dot and none around another dot. A second case should use altitudes that are all negative and expect no ring. The date is worth checking with a peak in December, where no text may cross the plus box, and with one near the zenith, where it must fall below the ring. The existing `legendText` checks should pass untouched, which confirms that the shared functions kept its result.

@@ -1,7 +1,8 @@
 /*
  * Plots an object's altitude through the year as 24 dots, two to a month, over a prerendered
  * background. Samples enter through setAltitudesAtMidnight and geometry through setFrame; both
- * recompute the dots, and drawRect then paints the stored background, the dots and the cursor. In
+ * recompute the dots, and drawRect then paints the stored background, the dots, a ring round the
+ * best sample and the cursor. Where no legend shows, the best sample's date stands by its ring. In
  * full screen, setTargetToMonth moves the cursor and both dials together, first from the map time
  * and later from drags. Embedded, the graph has no cursor, and a finished touch asks its holder
  * for the full-screen page. Altitudes are in radians, and the dots and the cursor are kept in view
@@ -47,6 +48,40 @@
   attributes.font = std::move(font);
   attributes.foregroundColor = color;
   return attributes;
+}
+
+// The column at the left edge that the degree labels take up, at the font sizes of the graphs that
+// write the best date into the picture.
+constexpr double kDegreeColumnWidth = 36;
+
+// The sample that the legend names and the ring marks. Clamped to the 24 sample slots, with 0 as
+// the fallback.
+int bestSampleIndex(const Value& altitudes) {
+  return static_cast<int>(std::clamp<std::int64_t>(altitudes["maximumIndex"].toInteger(0), 0, 23));
+}
+
+// The day of the best sample, written as the user's language writes a day of a month ("March 15");
+// the date the graph places it at when the sample carries none. Two samples make a month, so index
+// 5 stands at 2.5.
+std::string bestDateText(const YearVisibilityDetailedViewGraph& graph) {
+  const Value& altitudes = graph.altitudesAtMidnight();
+  const int index = bestSampleIndex(altitudes);
+  const Value& sample = altitudes["altitudes"][static_cast<std::size_t>(index)];
+  const Date date = sample["date"].isDate() ? sample["date"].dateValue() : graph.dateForMonth(index / 2.0f);
+  const std::string locale = Locale::identifier();
+  const DateFormatter formatter(DateFormatter::patternForSkeleton("MMMMd", locale), TimeZone::device(), locale);
+  return formatter.string(date);
+}
+
+// The top left corner of the best date: centred above the ring, where the curve leaves space, or
+// below it when the text would rise out of `room`. Sideways the text is moved to stay in `room`; a
+// text wider than that starts at its left edge.
+ui::Point bestDateOrigin(const ui::Rect& ring, const ui::Size& text, const ui::Rect& room) {
+  const double gap = 2;
+  const double lastX = std::max(room.minX(), room.maxX() - text.width);
+  const double x = std::clamp(ring.midX() - text.width / 2, room.minX(), lastX);
+  const double above = ring.minY() - gap - text.height;
+  return {x, above >= room.minY() ? above : ring.maxY() + gap};
 }
 
 }  // namespace
@@ -156,18 +191,7 @@
     std::snprintf(h, sizeof h, "%d", static_cast<int>(hour));
     first = replaceFirst(localized("Altitudes at %d:00"), "%d", h);
   }
-  // Clamped to the 24 sample slots, with 0 as the fallback. Kept as a double so that the
-  // conversion to months keeps its halves: index 5 gives 5 / 24 * 12 = 2.5.
-  const double maximumIndex =
-      static_cast<double>(std::clamp<std::int64_t>(altitudes_["maximumIndex"].toInteger(0), 0, 23));
-  // The day of the best sample, written as the user's language writes a day of a month
-  // ("March 15"); the date the graph places it at when the sample carries none.
-  const Value& sample = altitudes_["altitudes"][static_cast<std::size_t>(maximumIndex)];
-  const Date bestDate =
-      sample["date"].isDate() ? sample["date"].dateValue() : dateForMonth(static_cast<float>(maximumIndex / 24 * 12));
-  const std::string locale = Locale::identifier();
-  const DateFormatter bestFormatter(DateFormatter::patternForSkeleton("MMMMd", locale), TimeZone::device(), locale);
-  const std::string best = bestFormatter.string(bestDate);
+  const std::string best = bestDateText(*this);
   std::string text = first;
   text += '\n';
   text += replaceFirst(localized("Best visibility:%@"), "%@", best);
@@ -273,6 +297,8 @@
   for (int i = 1; i <= 12; ++i)
     g.drawText(graphics::AttributedString(kInitials[i - 1], font),
                ui::Point{std::floor(xForMonth(i - 0.5)) + hOffset, vOffset});
+  // drawRect keeps the best date clear of these labels by kDegreeColumnWidth, which has to grow
+  // with them.
   g.drawText(graphics::AttributedString("90\u00b0", font), ui::Point{5, 37});
   g.drawText(graphics::AttributedString("45\u00b0", font), ui::Point{5, h / 2 + 11 - fontHeight - 3});
   g.drawText(graphics::AttributedString("0\u00b0", font), ui::Point{5, h - 12 - fontHeight - 3});
@@ -369,18 +395,42 @@
   if (graphicsImage_) g.drawImage(*graphicsImage_, curveRect_);
   g.save();
   g.clipToRect(dotsContainerRect_);
-  g.setFillColor(nightVision_ ? graphics::Color::rgba(1, 0, 0, 1) : proxy_.titleColor());
+  const graphics::Color mark = nightVision_ ? graphics::Color::rgba(1, 0, 0, 1) : proxy_.titleColor();
+  g.setFillColor(mark);
   // Uses the positions of the running glide and not the final dots_, so the redraws requested by
   // the animation show the movement.
-  for (const auto& dot : drawnDotPositions())
-    if (dot) g.fillEllipseInRect(graphDotRect(*dot, dotsContainerRect_, pad ? 12 : 8));
+  const auto drawn = drawnDotPositions();
+  const double dotSize = pad ? 12 : 8;
+  for (const auto& dot : drawn)
+    if (dot) g.fillEllipseInRect(graphDotRect(*dot, dotsContainerRect_, dotSize));
   g.restore();
+  // The best sample gets a ring, outside the dots' clip so that it stays whole near the zenith. A
+  // best sample that is missing or not above the horizon is no recommendation and gets none.
+  const int best = bestSampleIndex(altitudes_);
+  const auto& bestDot = drawn[static_cast<std::size_t>(best)];
+  if (bestDot && altitude(best).value_or(-1) > 0) {
+    const ui::Rect dot = graphDotRect(*bestDot, dotsContainerRect_, dotSize);
+    const ui::Rect ring = {dot.origin.x - 3, dot.origin.y - 3, dot.size.width + 6, dot.size.height + 6};
+    g.save();
+    g.setStrokeColor(mark);
+    g.setLineWidth(1);
+    g.strokeEllipseInRect(ring);
+    g.restore();
+    // Embedded there is no legend, and a phone in landscape hides it: the date is written here
+    // then, between the degree labels and the plus box or the right edge.
+    if (!legendLabel_ || legendLabel_->isHidden()) {
+      const graphics::AttributedString text(bestDateText(*this), proxy_.detailedViewSmallGraphLabelsFontAttributes());
+      const double left = curveRect_.minX() + kDegreeColumnWidth;
+      const double right = (fullScreenMode_ ? curveRect_.maxX() : plusButtonRect_.minX()) - 4;
+      const ui::Rect room = {left, dotsContainerRect_.minY(), right - left, dotsContainerRect_.size.height};
+      g.drawText(text, bestDateOrigin(ring, graphics::measureText(text), room));
+    }
+  }
   if (fullScreenMode_ && (pad || !ui::mainScreenIsLandscape())) {
     g.setFillColor(proxy_.baseColor());
     g.fillRect({0, proxy_.topScreenGapSize(), bounds().size.width, 1});
   }
   if (fullScreenMode_ && hasTarget_) {
-    const graphics::Color mark = nightVision_ ? graphics::Color::rgba(1, 0, 0, 1) : proxy_.titleColor();
     drawGraphCursor(g, cursorPictures_,
                     {targetX_, targetY_, curveRect_.origin.y + 34, curveRect_.origin.y + curveRect_.size.height,
                      pad ? 40.0 : 26.0, pad ? 48.0 : 20.0},
